The portamento tests only advance the voice one sample per call, so a glide rendered through the voice manager's block call is unchecked. Cover an upward legato glide and the glide back on release in blocks, so a skipped or miscounted step there is caught.

The fixture's Render(int) calls CalculateOutput once per sample, so the glide expectations here hold for that path alone. The voice manager also has Render(float*, int), which promises the same samples bit for bit. A voice rendered there may take a shortcut that processes several samples as one piece and leaves out the glide step, on the grounds that the offset is already 0. If that condition were wrong, a glide would stall or be miscounted in blocks while the per-sample tests still passed.

I put a small helper in GlideTest that advances the voice through the block call, 256 frames at a time with the remainder last. Changing the fixture's own Render would move the other tests off the per-sample path, and that path needs its coverage too. The helper discards the audio, because the glide offset is what these tests pin down. A sample-by-sample comparison would need a second, identically prepared voice manager and would say less clearly which step went wrong.

The numbers follow from the step size. Going from 60 to 67 starts at -7 * kSemitone, which is -58720256, and rises by kStep7, 13315, per sample. After 1000 block samples the offset must be -45405256, after 4410 it must be -1106, and one more sample must clamp it to 0. A block path that skipped the steps would still hold -58720256 at the first of these checks. The present tests would not notice, since none of them renders in blocks.

The release direction matters as well, because the sign of the step flips. After 4000 samples the offset must be 7 * kSemitone - 4000 * kStep7, which is 5460256. The glide then ends 411 samples into the last 1000, inside a 256-frame block and not at its edge. That exercises the switch from gliding to steady samples, so I also expect the oscillator's dynamic pitch to be 0 afterwards. The patch probably has no other pitch modulation, since the per-sample test already reads exactly -7 * 128 there.

@@ -14,6 +14,13 @@
   GlideTest() {
     SetMode(1);  // single: glides on every note, envelopes restart only on detached notes
     vm.SetPortamentoTime(0.1f);
+  }
+
+  // As Render(samples), through the block call instead of one call per sample.
+  void RenderBlocks(int samples) {
+    float out[256];
+    for (; samples > 256; samples -= 256) vm.Render(out, 256);
+    vm.Render(out, samples);
   }
 };
 
@@ -46,6 +53,24 @@
   EXPECT_EQ(Voice(0).GetPortamentoOffset(), -7 * kSemitone + 4410 * kStep7);  // -1106
   Render(1);
   EXPECT_EQ(Voice(0).GetPortamentoOffset(), 0);  // crossed 0: clamped, the glide is over
+}
+
+TEST_F(GlideTest, BlockRenderingTakesTheSameGlideSteps) {
+  Press(60);
+  Render(1000);
+  Press(67);
+  RenderBlocks(1000);
+  EXPECT_EQ(Voice(0).GetPortamentoOffset(), -7 * kSemitone + 1000 * kStep7);
+  RenderBlocks(3410);
+  EXPECT_EQ(Voice(0).GetPortamentoOffset(), -7 * kSemitone + 4410 * kStep7);  // -1106
+  RenderBlocks(1);
+  EXPECT_EQ(Voice(0).GetPortamentoOffset(), 0);
+  Release(67);
+  RenderBlocks(4000);
+  EXPECT_EQ(Voice(0).GetPortamentoOffset(), 7 * kSemitone - 4000 * kStep7);
+  RenderBlocks(1000);  // the glide ends inside a block, after 411 of these samples
+  EXPECT_EQ(Voice(0).GetPortamentoOffset(), 0);
+  EXPECT_EQ(Voice(0).GetOscillator(0).GetDynamicPitch(), 0);
 }
 
 TEST_F(GlideTest, ReleaseGlidesBackToTheHeldNote) {
